Several checks in the atomic-write tests let through faults that their own comments promise to catch. A writer's exception could arrive as a different type, a copy could pick up the source's access time or lose its nanoseconds, blocks could be swapped in a large copy, and the age limit for stale working files could be minutes instead of an hour, all unnoticed. Tighten these cases. Also cover replacing an existing file by name, leftovers after successful writes and copies, the content of a folder that blocks the rename, and working files in sub-folders. The program's behaviour stays as it is.

The problem here is in the tests and not in the code they exercise. Some comments state a guarantee that the assertions beneath them do not establish, so a regression in that guarantee would go through quietly. I want each of these assertions to fail for the fault its comment describes, while still passing against the behaviour that the header of the file-writing code documents.

The clearest case is the writer that fails halfway. The comment says that its own exception type must reach the caller, but the writer throws std::runtime_error and the assertion expects std::runtime_error. FileWriteError derives from Error, which in turn derives from std::runtime_error. If write_file_atomically caught the writer's exception and rethrew it as a FileWriteError, EXPECT_THROW would therefore still be satisfied, although the type had been lost.

I give the failing writer an exception type of its own, WriterFailed, and expect exactly that. A FileWriteError does not match it, and neither does a plain std::runtime_error made by copying the caught exception through its base class. Comparing the message text instead would be weaker, because a wrapper can easily carry the original message along. Deriving WriterFailed from std::runtime_error keeps the situation realistic, since a handler for the base class inside the program would still see it.

The same comment says that the target must not have been touched. A look at the target after the failure cannot tell an untouched file from one that was damaged and then restored. The writer itself is the right place to look, because it runs while the write is under way. So fail_halfway reads the target after producing its partial output and expects the old report there, and only then throws.

The successful write by name has a similar gap. The block for book.xlsx creates a file that did not exist before, so it says nothing about replacing one through a writer function. I write the workbook a second time, read the target from inside the writer and expect "by name", then expect "second edition" once the call returns. A directory listing after that shows that neither write by name leaves a working file behind, which nothing checks at that point today.

In the case where the rename is refused, the target is a folder called busy that contains inside. The present listing shows that busy still exists next to report.pdf, but a folder that had been emptied would look just the same from there. Listing busy itself and expecting inside closes that. The helper reports folders as well as files, since busy already appears in its output.

The copy test needs the most care. Its source is 700000 copies of the letter p, chosen to need more than one read. With uniform bytes, however, a copy that writes one block twice and omits another of the same size is identical to a correct copy. I build the content from increasing numbers separated by spaces until it reaches at least 700000 bytes, so a block that is lost, repeated or out of place alters the result.

The comparison also has a blind spot, because it sets the kept copy against the source as it is after copying. If a fault truncated both files, two empty strings would compare equal. I compare the source and both copies with the string held in memory, which also brings in the content of fresh.pdf, so far not compared at all. I use EXPECT_TRUE on the equality here, because EXPECT_EQ could dump two strings of some 700000 characters into the log on a failure.

On times, the comment in the test promises that lost nanoseconds would show. The assertions check both parts of the modification time, 1500000000 and 500, but only the seconds of the access time. A copy that restored the access time as 1600000000 seconds and 0 nanoseconds would pass today. Expecting 250 for st_atim.tv_nsec makes the promise true for both times.

The copy without kept times is compared only with 1500000000. Suppose a fault gave it the source's access time as its modification time: 1600000000 is greater than 1500000000, so the present check accepts it. Against past[0].tv_sec, which is 1600000000, the strict comparison rejects it. I apply the same bound to the access time of the fresh copy, so neither source time can pass for the time of copying in either field.

That bound only means something if the source still has its old times when the second copy starts. The first copy reads the source, and depending on the mount options this can move its access time to the present. A carried-over access time would then look like a genuine new one. Making the fresh copy first would only shift the problem onto the kept copy, whose expected access time could be disturbed in the same way. Calling utimensat again between the two copies is simpler and leaves their order alone.

For stale working files, the header promises that only those older than an hour go. The test uses one age of two hours and one of practically zero, so any limit between them passes. With a limit of one minute, for example, the present files give the expected listing. A working file aged 50 minutes would be removed under that limit and its absence would fail the new expectation, while one aged 70 minutes has to go and so catches a limit of, say, 90 minutes. I keep ten minutes of distance on each side of the hour so that a slow machine cannot tip the result.

This is easier to express with an age in minutes than with the old flag, so File now carries minutes_old and the modification time is computed for each file. UTIME_OMIT still leaves the access time alone, which means the age has to be judged by the modification time as before. The sub-folder rule belongs in the same table: a working file aged 120 minutes lies in reports, fails only the condition about its location, and must still be there afterwards. The names that were there keep their roles.

None of this needs a change in the program, because every new expectation follows from the documented contract or from checks that already hold. The one assumption about the environment is that the file system under the temporary folder stores an access time of 250 nanoseconds exactly. The test already relies on 500 nanoseconds surviving in the modification time, so this is probably no new restriction on the usual Linux file systems.

@@ -40,6 +40,12 @@
   ~UmaskZero() { ::umask(old); }
 };
 
+// The exception of a failing writer. It has a type of its own because FileWriteError is a
+// std::runtime_error too, so a check for the base class could not tell the two apart.
+struct WriterFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 }  // namespace
 
 TEST(Files, WritesReplaceTheTargetWholeAndPrivately) {
@@ -64,6 +70,15 @@
   });
   EXPECT_EQ(read_file(dir.path() / "book.xlsx"), "by name");
   EXPECT_EQ(mode_of(dir.path() / "book.xlsx"), 0600u);
+
+  // The same over a file that exists. Until the writer returns, a reader must get the old content.
+  write_file_atomically(dir.path() / "book.xlsx", [&](const WorkFile& work) {
+    write_file(work.path, "second edition");
+    EXPECT_EQ(read_file(dir.path() / "book.xlsx"), "by name");
+  });
+  EXPECT_EQ(read_file(dir.path() / "book.xlsx"), "second edition");
+  EXPECT_EQ(mode_of(dir.path() / "book.xlsx"), 0600u);
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"book.xlsx", "ledger.pdf"}));
 }
 
 TEST(Files, EveryFailureLeavesTheTargetAsItWasAndNoWorkingFile) {
@@ -72,13 +87,13 @@
   write_file(target, "the radiologist's report");
 
   // The writer fails after half its output. Its own exception type must reach the caller, and the
-  // target must not have been touched.
-  EXPECT_THROW(write_file_atomically(target,
-                                     [](const WorkFile& work) {
-                                       write_file(work.path, "half");
-                                       throw std::runtime_error("the writer failed");
-                                     }),
-               std::runtime_error);
+  // target must not have been touched, neither while the writer runs nor afterwards.
+  auto fail_halfway = [&](const WorkFile& work) {
+    write_file(work.path, "half");
+    EXPECT_EQ(read_file(target), "the radiologist's report");
+    throw WriterFailed("the writer failed");
+  };
+  EXPECT_THROW(write_file_atomically(target, fail_halfway), WriterFailed);
   EXPECT_THROW(copy_file_atomically(dir.path() / "missing.pdf", target), FileWriteError);
   EXPECT_THROW(write_file_atomically(dir.path() / "gone" / "report.pdf", std::string_view("x")), FileWriteError);
   EXPECT_EQ(read_file(target), "the radiologist's report");
@@ -95,18 +110,27 @@
     EXPECT_FALSE(e.reason().empty());
   }
   EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"busy", "report.pdf"}));
+  // The folder in the way is a target like any other, so its content must still be there.
+  EXPECT_EQ(file_names(dir.path() / "busy"), std::vector<std::string>{"inside"});
 }
 
 TEST(Files, CopyKeepsTheTimesOnlyWhenAsked) {
   TempDir dir;
   fs::path src = dir.path() / "scan.pdf";
-  write_file(src, std::string(700000, 'p'));  // more than one read's worth
+  // More than one read's worth. The numbers make each stretch differ from the others, so a block
+  // lost, repeated or written out of place changes the content.
+  std::string content;
+  for (int i = 0; content.size() < 700000; ++i) content += std::to_string(i) + ' ';
+  write_file(src, content);
   // The first entry is the access time, the second the modification time. All four numbers differ,
   // so swapped times or lost nanoseconds would show.
   const timespec past[2] = {{1600000000, 250}, {1500000000, 500}};
   ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), past, 0), 0);
 
   copy_file_atomically(src, dir.path() / "kept.pdf", FileTimes::kept);
+  // Reading the source for the first copy can move its access time to the present, where it could
+  // not be told from the time of copying. It is set back so that a time carried over would show.
+  ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), past, 0), 0);
   copy_file_atomically(src, dir.path() / "fresh.pdf");
   // Both files are examined before read_file opens them, because reading can move the access time
   // that is checked below.
@@ -114,13 +138,20 @@
   }, fresh{};
   ::stat((dir.path() / "kept.pdf").c_str(), &kept);
   ::stat((dir.path() / "fresh.pdf").c_str(), &fresh);
-  EXPECT_EQ(read_file(dir.path() / "kept.pdf"), read_file(src));
+  // Each file is held against the bytes written at the start, because two files damaged alike
+  // would still equal each other. EXPECT_TRUE keeps a failure from printing all the bytes.
+  EXPECT_TRUE(read_file(src) == content);
+  EXPECT_TRUE(read_file(dir.path() / "kept.pdf") == content);
+  EXPECT_TRUE(read_file(dir.path() / "fresh.pdf") == content);
   EXPECT_EQ(kept.st_mtim.tv_sec, 1500000000);
   EXPECT_EQ(kept.st_mtim.tv_nsec, 500);
   EXPECT_EQ(kept.st_atim.tv_sec, 1600000000);
-  // A copy made without the option carries the time of copying, which lies far beyond this 2017
-  // value.
-  EXPECT_GT(fresh.st_mtim.tv_sec, 1500000000);
+  EXPECT_EQ(kept.st_atim.tv_nsec, 250);
+  // A copy made without the option carries the time of copying as both its times. The bound is the
+  // later of the two source times, a 2020 value, so neither of them can pass for it.
+  EXPECT_GT(fresh.st_mtim.tv_sec, past[0].tv_sec);
+  EXPECT_GT(fresh.st_atim.tv_sec, past[0].tv_sec);
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"fresh.pdf", "kept.pdf", "scan.pdf"}));
 }
 
 TEST(Files, WorkingFilesAreKnownByName) {
@@ -139,23 +170,26 @@
 
 TEST(Files, LeftoversOfAKilledRunGoOnceTheyAreOld) {
   TempDir dir;
-  // UTIME_OMIT leaves the access time alone, so only the modification time is set back and a
-  // file's age must be judged by that.
-  const timespec two_hours_ago[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 7200, 0}};
+  fs::create_directories(dir.path() / "reports");
   struct File {
     const char* name;
-    bool old;
+    time_t minutes_old;
   };
-  // A file goes only if it is old and has a working name. One file here meets both conditions; the
-  // other three each fail one and must stay.
-  for (auto f : {File{".INV-1.pdf.a1B2c3.tmp", true}, File{".INV-2.pdf.Zz9Yy8.tmp", false}, File{"INV-1.pdf", true},
-                 File{".hidden.tmp", true}}) {
+  // A file goes only if it is more than an hour old, has a working name and lies in the folder
+  // itself. The first two files here meet all three conditions; the others each fail one and must
+  // stay. The ages of 70 and 50 minutes hold the limit to about an hour.
+  for (auto f : {File{".INV-1.pdf.a1B2c3.tmp", 120}, File{".INV-3.pdf.d4E5f6.tmp", 70},
+                 File{".INV-2.pdf.Zz9Yy8.tmp", 0}, File{".INV-4.pdf.g7H8i9.tmp", 50}, File{"INV-1.pdf", 120},
+                 File{".hidden.tmp", 120}, File{"reports/.INV-5.pdf.Qq1Ww2.tmp", 120}}) {
     write_file(dir.path() / f.name, "x");
-    if (f.old) {
-      ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / f.name).c_str(), two_hours_ago, 0), 0);
-    }
+    // UTIME_OMIT leaves the access time alone, so only the modification time is set back and a
+    // file's age must be judged by that.
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - f.minutes_old * 60, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / f.name).c_str(), times, 0), 0);
   }
   remove_stale_work_files(dir.path());
-  // The young working file may be another process's write under way.
-  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{".INV-2.pdf.Zz9Yy8.tmp", ".hidden.tmp", "INV-1.pdf"}));
+  // The young working files may be other processes' writes under way.
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{".INV-2.pdf.Zz9Yy8.tmp", ".INV-4.pdf.g7H8i9.tmp",
+                                                              ".hidden.tmp", "INV-1.pdf", "reports"}));
+  EXPECT_EQ(file_names(dir.path() / "reports"), std::vector<std::string>{".INV-5.pdf.Qq1Ww2.tmp"});
 }
